The screen saver view tests count frames but never look at when a frame arrives, and they leave teardown unchecked. A view that resumed partway through an interval after a stop could still produce the expected count. The tests should pin down that each start waits a whole interval for its first frame, and that a new interval on a stopped view does not set it going. They should also show that teardown ends the animation, with or without a frame timer, and that an animated view can be freed once the host drops it.

CountingSaver overrides animateOneFrame with a bare increment, so all a test can learn from it is how many frames have arrived by the time it looks. That is enough for the claim that a stopped view stays at 6 frames, but it says nothing about where in an interval a frame falls. The run loop is advanced by hand, so exact times are available for free, and the subclass currently throws them away.

The gap matters most around a restart. Take an interval of 0.25, a start at 0, a stop at 0.625, a pause of 0.5 and a second start at 1.125, followed by another 0.5 of running. The right frames are at 0.25, 0.5, 1.375 and 1.625. If the view wrongly remembered the 0.125 that had passed since its last frame, the second start would give frames at 1.25 and 1.5 instead. Both versions end with a count of 4, so a check on frames alone accepts either one, while a list of times tells them apart.

I therefore let CountingSaver also record the main run loop's now() on each frame, in a frameTimes vector. NSRunLoop::advanceBy runs each piece of work with the clock set to its deadline, so the recorded value is the moment the frame was due and not the end of the advance. The frames counter stays as it is, because the existing checks read it and it remains the clearest way to say how many. An alternative is to advance in small steps and check the count after each one, but that spreads a single statement over many lines and only brackets the time.

All the times I pick are multiples of 0.125, which a double represents exactly, so the vectors can be compared with plain equality. I measure from the loop's now() just before the first start instead of writing absolute numbers, so the test does not state where the manual clock begins. The default interval of one thirtieth of a second would be a poor choice here, since repeated addition of it rounds and would force a tolerance into the comparison.

The second case is a new interval on a view that is already stopped. The existing test ends with a stop, an advance of 1.0 and a count that is still 6. The header says the timer sends frames while the view animates, so setting the interval afterwards should store a value and do nothing more. I append that to the same test, after the present check, so that the plain stop is still verified on its own. With the interval at 0.25 and another 1.0 of time, a timer started by mistake would take the count from 6 to 10; the expected result is 6, with isAnimating() still false.

The third case is tearDown. Its contract is that the host sends it before letting go of the view, and that the view then drops whatever would keep it alive, with the base view stopping its animation. CountingSaver does not override it, so it exercises exactly that base behaviour. With an interval of 0.25 and an advance of 0.5 there are 2 frames; after tearDown and a further 1.0 there must still be 2. An animation that survived teardown would have reached 6.

The release half of that contract needs its own check, because a view can stop drawing and yet remain referenced by something it scheduled. I take a weak_ptr, reset the test's own shared_ptr and expect the weak one to be expired. I do this after the further advance, so the test does not care whether a cancelled timer leaves the schedule at once or only when its deadline passes. The timer probably gives up its callback when it is invalidated; what the test fixes is only the outcome the host relies on.

There is one more state in which teardown could go wrong. A plain ScreenSaverView loses its timer once a frame reaches the empty base method, yet it goes on reporting that it animates. A teardown that acted only when a timer was present would leave isAnimating() true. The last test already works with such a view, so I extend it: after its final stop, I start the view again, let one interval pass, confirm that it still animates, call tearDown and expect the animation to be over.

Since the recorded times and the weak reference use std::vector and std::weak_ptr directly, the file should include vector and memory itself instead of relying on other headers for them. The comment at the top lists what the tests cover and describes the counting subclass, so it has to mention times and teardown as well. Its remark that the last test uses the base class stays true, because the new tests go before that one.

@@ -1,13 +1,16 @@
 /*
  * Drives a screen saver view with a hand-advanced run loop, so frame counts are exact and need no
  * real waiting. The tests cover which frames the initialiser takes, how the interval sets the
- * number of animateOneFrame calls, and when a view gives up its frame timer. The counting subclass
- * overrides that method; the last test uses the base class, which has no frames to draw.
+ * number and the times of animateOneFrame calls, what teardown ends, and when a view gives up its
+ * frame timer. The counting subclass overrides that method and notes when each call came; the last
+ * test uses the base class, which has no frames to draw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "screensaver/ScreenSaverView.h"
 #include "support/ManualRunLoop.h"
@@ -18,8 +21,12 @@
 
 class CountingSaver : public screensaver::ScreenSaverView {
 public:
-    void animateOneFrame() override { ++frames; }
+    void animateOneFrame() override {
+        ++frames;
+        frameTimes.push_back(foundation::NSRunLoop::mainRunLoop().now());
+    }
     int frames = 0;
+    std::vector<double> frameTimes;  // the run loop's time at each frame
 };
 
 TEST(ScreenSaverViewTest, InitialiserRefusesInvalidFrames) {
@@ -63,6 +70,47 @@
     EXPECT_FALSE(view->isAnimating());
     run.advance(1.0);
     EXPECT_EQ(view->frames, 6);
+
+    // A stopped view only remembers a new interval; a timer started by it would give 10.
+    view->setAnimationTimeInterval(0.25);
+    EXPECT_FALSE(view->isAnimating());
+    run.advance(1.0);
+    EXPECT_EQ(view->frames, 6);
+}
+
+TEST(ScreenSaverViewTest, EachStartWaitsAWholeIntervalForItsFirstFrame) {
+    orvex::test::ManualRunLoop run;
+    auto view = std::make_shared<CountingSaver>();
+    ASSERT_TRUE(view->initWithFrame(NSMakeRect(0, 0, 10, 10), false));
+    view->setAnimationTimeInterval(0.25);
+    const double begin = run.loop().now();
+    view->startAnimation();
+    run.advance(0.625);  // two frames and half an interval
+    view->stopAnimation();
+    run.advance(0.5);
+    view->startAnimation();  // 1.125 after the first start
+    run.advance(0.5);
+    // Carrying the half interval over would give 1.25 and 1.5, which a count cannot tell apart.
+    const std::vector<double> expected{begin + 0.25, begin + 0.5, begin + 1.375, begin + 1.625};
+    EXPECT_EQ(view->frameTimes, expected);
+}
+
+TEST(ScreenSaverViewTest, TearDownEndsTheAnimationAndLetsTheViewGo) {
+    orvex::test::ManualRunLoop run;
+    auto view = std::make_shared<CountingSaver>();
+    ASSERT_TRUE(view->initWithFrame(NSMakeRect(0, 0, 10, 10), false));
+    view->setAnimationTimeInterval(0.25);
+    view->startAnimation();
+    run.advance(0.5);
+    EXPECT_EQ(view->frames, 2);
+    view->tearDown();
+    EXPECT_FALSE(view->isAnimating());
+    run.advance(1.0);
+    EXPECT_EQ(view->frames, 2);
+    // The host now drops its reference; no timer may hold another.
+    const std::weak_ptr<CountingSaver> released = view;
+    view.reset();
+    EXPECT_TRUE(released.expired());
 }
 
 TEST(ScreenSaverViewTest, AViewWithoutFramesOfItsOwnKeepsNoFrameTimer) {
@@ -82,6 +130,13 @@
     view->startAnimation();  // a new start tries again
     EXPECT_EQ(run.loop().pendingCount(), pending);
     view->stopAnimation();
+
+    // Teardown must end the animation even when the timer is already gone.
+    view->startAnimation();
+    run.advance(0.25);
+    EXPECT_TRUE(view->isAnimating());
+    view->tearDown();
+    EXPECT_FALSE(view->isAnimating());
 }
 
 }  // namespace
